The loopback reader's address copies the token in raw, so a token containing a space, a percent sign, a question mark or a non-ASCII byte yields a URL that does not lead back to the file. Such tokens should appear percent-encoded in the address, while tokens of ordinary URL path characters keep today's address.

Today `address` is the literal prefix, the port and `p->handler.token` joined as they are, while the handler receives the same token unchanged. The HTTP layer documents `request.path` as the percent-decoded path of the target, so the two sides agree only when decoding leaves the token as it was. With the token "/a?b", the address ends in "/a?b", and a client asks for path "/a" with query "b". With "/a%20b", the server decodes the path to "/a b", which is not the token. A raw space does not belong in a URL at all.

The token that the handler holds is the decoded form, so it should stay as it is, and only the text handed to the client needs encoding. Decoding the token before storing it would also make "/a%20b" reachable, but it would leave "/a b" and "/a?b" broken and would change what the caller's token means. Refusing such tokens in `open` would turn a usable path into an error for no gain.

The encoder has to leave alone every character that RFC 3986 allows raw in a path: letters, digits, "/", the unreserved marks, the sub-delimiters, ":" and "@". Tokens made of these keep exactly the address they have now, which matters because the header describes the address as the port followed by the token. Everything else becomes "%" and two uppercase hex digits. So "/a?b" gives "/a%3Fb", "/a b" gives "/a%20b", and "/a%20b" gives "/a%2520b", which decodes once to the original token. The byte has to go through `unsigned char` before the shift, because a plain `char` may be negative for non-ASCII bytes and would give a bad index into the digits.

A test should open a reader with a token such as "/a b%?é", check the encoded address and fetch the file through it. A second case should pin that a token such as "/abc-123" appears in the address unchanged.

@@ -59,6 +59,26 @@
     }
 };
 
+// The server compares the token with the percent-decoded path of a request, so the address carries
+// it encoded: "/a b%" becomes "/a%20b%25". Characters that RFC 3986 allows in a path stay as they are.
+std::string escapePath(std::string_view path) {
+    constexpr std::string_view marks = "/-._~!$&'()*+,;=:@";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : path) {
+        bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (alnum || marks.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        auto b = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
 }  // namespace
 
 struct reader::impl {
@@ -101,7 +121,7 @@
     p->handler.name = std::move(name);
     p->handler.token = std::move(token);
     p->l = std::move(l);
-    auto address = "http://127.0.0.1:" + std::to_string(p->l->port()) + p->handler.token;
+    auto address = "http://127.0.0.1:" + std::to_string(p->l->port()) + escapePath(p->handler.token);
     http::serverSettings settings;
     settings.handler = &p->handler;
     settings.readHeaderTimeout = std::chrono::seconds(3);
